The channel name decides whether a later start finds the copy that is already running, but it is derived from the exact characters of the settings path and the display. If one start spells the path with a doubled slash between two folders or with a "." step, or writes the display as "unix:0" rather than ":0", both copies run side by side on one settings file. Such spellings should lead to the same channel. Paths without these detours, and displays without the "unix" host, must keep the name they have today, so that copies of different versions still meet.

InstanceChannelName builds a key from iniPath, a newline and the display, and the name it returns is "morvane-" followed by sixteen hex digits. The path goes into the key exactly as it arrives, through std::string key(iniPath). The display passes through withoutScreenNumber, which makes ":0" and ":0.0" one display. The name is meant to stand for one settings file on one display, but in practice it stands for one spelling of the path and nearly one spelling of the display.

That matters because the name is the only thing by which two copies find each other. On the socket side it becomes the last part of a path under the runtime folder, and WinMain.cpp asks for it with the ini path and an empty display. If two starts arrive at different names, the later one finds nobody, takes itself for the first, and both work on the same settings file. A doubled slash is easy to produce: a configuration folder set with a trailing slash probably ends up joined to the next folder with a second one.

Take "/home/a/.config//morvane/morvane.ini" on ":0". Today the key starts with that text, both slashes included, so the name differs from the one for "/home/a/.config/morvane/morvane.ini". With the path cleaned first, both inputs put "/home/a/.config/morvane/morvane.ini" into the key and get one name. For the display, "unix:0.0" is reduced to "unix:0" today, which is not ":0". After the host is dropped as well, it becomes ":0.0" and then ":0".

The repair belongs in this function rather than in its callers. There is one caller per platform side, and each would have to apply the same rules for the names to agree. The screen number is already removed here, so the file has settled that it takes the spelling out of its inputs itself. I add two small helpers beside withoutScreenNumber and leave that function alone, because its rule about the dot after the last colon is still right.

For the path I considered std::filesystem and its lexically_normal, but that also folds ".." into the step before it. If that step is a symbolic link, "link/../morvane.ini" can be a different file from "morvane.ini", and two copies with separate settings would then be forced together. Asking the file system for the canonical path would avoid this, but it would make a pure text function depend on the disk and on whether the file exists yet. So withoutIdleSteps drops only empty steps and "." steps, and it keeps ".." as written.

The start of the path needs care. Exactly two leading slashes may have a meaning of their own, for example a network share on Windows, so "//server/share/x.ini" must not collapse into "/server/share/x.ini". I keep one or two leading slashes as they are and reduce three or more to one, which is also how POSIX treats them. After that prefix the loop takes one step at a time up to the next slash. A folder such as ".config" is safe, because the comparison is with the whole step and not with its first character.

Backslashes are not treated as separators. Outside Windows a backslash is an ordinary character in a file name, so splitting on it could merge different files. A Windows path written with backslashes therefore passes through as a single step and keeps its name. I also leave upper and lower case alone, since folding it would change the names of ordinary paths.

For the display I only accept "unix:" at the very start and keep its colon, so "unix:0" becomes ":0". That host stands for the local socket, just as an empty host does. It would be tempting to treat "localhost" the same way, but "localhost:10" is reached over the network and is typically a forwarded display, which need not be the same as ":10". An empty display, as passed on Windows, does not start with "unix:" and stays empty.

The change has a visible consequence: copies that run side by side today only because of such a spelling will now meet on one channel. For those spellings a new copy will also miss an older one that is still running, since the older one derives the former name. Paths and displays already written plainly produce the same key as before, so different versions keep meeting there. The hash, the newline separator and the "morvane-%016llx" format have to stay as they are for this to hold.

A test should pin down that the doubled slash and a "/./" step give the same name as the plain path, and that "unix:0" and "unix:0.0" give the name of ":0". It should also check the limits: "localhost:10" differs from ":10", a path with ".." differs from its folded form, and "//server/share/x.ini" differs from the form with one leading slash. The existing check that "/opt/shots/morvane.ini" gets another name than the one under "/home/a" is unaffected, because neither path contains anything to drop. A fixed expected name for one plain input would additionally guard the promise to older versions.

@@ -1,7 +1,9 @@
 /*
  * Translates requests and replies between two copies of the program to and from single text lines,
  * and derives the name of the channel they meet on. The encoders end each line with a newline,
- * while the decoders compare whole lines and expect it already removed.
+ * while the decoders compare whole lines and expect it already removed. The name of the channel is
+ * derived from tidied forms of the settings path and the display, so that common spellings of the
+ * same file and display lead to the same place. Only the text is looked at, never the disk.
  */
 #include "app/InstanceMessages.h"
 
@@ -16,12 +18,24 @@
 constexpr std::string_view kOk = "ok";
 constexpr std::string_view kError = "error ";
 
+// The host that stands for this machine's own socket in a display, with the colon that ends it.
+constexpr std::string_view kUnixHost = "unix:";
+
 // One line holds one message, so line breaks inside a text travel as blanks.
 std::string oneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The host "unix" means the local socket, just as an empty host does: "unix:0" becomes ":0". Other
+// hosts stay, even "localhost": that one is reached over the network, and "localhost:10" is often a
+// forwarded display that has nothing to do with ":10".
+std::string_view withoutUnixHost(std::string_view display) {
+  // The colon belongs to what remains.
+  if (display.starts_with(kUnixHost)) display.remove_prefix(kUnixHost.size() - 1);
+  return display;
 }
 
 // Only a dot after the last colon starts a screen number: ":0.0" becomes ":0", while "a.b:0" stays
@@ -33,6 +47,29 @@
     return display.substr(0, dot);
   }
   return display;
+}
+
+// Drops the steps of a path that lead nowhere, the empty ones and ".": "/a//b/./c" becomes
+// "/a/b/c". A ".." stays, because after a symbolic link it does not undo the step before it.
+// Backslashes stay too, since outside Windows they are ordinary characters of a file name.
+std::string withoutIdleSteps(std::string_view path) {
+  const std::size_t firstStep = path.find_first_not_of('/');
+  const std::size_t slashes = firstStep == std::string_view::npos ? path.size() : firstStep;
+  // Exactly two slashes at the start can name a network share, so they are kept; three or more
+  // mean the same as one.
+  std::string tidy(path.substr(0, slashes > 2 ? 1 : slashes));
+  path.remove_prefix(slashes);
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    if (!step.empty() && step != ".") {
+      tidy += step;
+      if (!last) tidy += '/';
+    }
+    path.remove_prefix(last ? path.size() : slash + 1);
+  }
+  return tidy;
 }
 
 // FNV-1a: the same name from every build, unlike std::hash.
@@ -80,11 +117,13 @@
 }
 
 std::string InstanceChannelName(std::string_view iniPath, std::string_view display) {
-  std::string key(iniPath);
+  // A path or display that is already plain goes into the key unchanged, so copies of different
+  // versions still meet on the same channel.
+  std::string key = withoutIdleSteps(iniPath);
   // The separator keeps path and display apart; without it "a" with "b:0" would hash like "ab"
   // with ":0".
   key += '\n';
-  key += withoutScreenNumber(display);
+  key += withoutScreenNumber(withoutUnixHost(display));
   char name[32];
   // Eight characters, sixteen hex digits and the terminator take 25 of the 32 bytes.
   std::snprintf(name, sizeof name, "morvane-%016llx",
